The composite tests fetch only from FASTA parts, so the qualities an interleaved or concatenated database hands out over FASTQ parts are not checked. Nor is the rule that a composite offers qualities or lengths only when both of its parts do. The other FASTQ tests compare unevenly: the open-file test looks at one name, and the many-reads test skips lengths. Check those databases completely: counts, names, residues, qualities, any kept lengths, and no record past the end. Paired reads depend on qualities staying with their own read.

The gap is easiest to see in the composite tests. Their parts come from `fasta_db`, which writes FASTA text, and the interleaved database built from them is expected to have a null `get_qualities`. That expectation is right for FASTA, but it means the call that fetches a quality record through a composite is not exercised there. `name_at` does not help either, because it fetches a record, keeps its name and releases it.

A composite has to route `get`, `get_qualities` and `get_length` to a part, and these are three separate operations. One of them can pick the wrong part while the others stay correct. Paired FASTQ input is the natural use of an interleaved database, and a quality string attached to the wrong mate is a quiet error: nothing crashes and the names still look right.

The FASTQ tests on single databases are uneven as well. `OpenFileWrapsAPlainFile` writes two reads, then checks the count and the name of read 1, so residues and qualities are ignored. The 5000-read test compares whole records in a shuffled order and reads the first and last again, but it never calls `get_length`, although it opens the database with lengths kept. The one-line-records test does check lengths, yet it does not read the first and last again, and neither of the two asks for a record past the end.

I could write another shuffled loop for the composites, but that would be one more near copy with its own omissions. I prefer a single helper, `expect_reads`, that takes a database and the expected `Rec` values and holds the union of what those loops check. The two long loops then become one call each, and both gain the checks they lack today.

The helper first compares the sequence count and the sum of residue lengths, and it requires `get_qualities` to exist. It then visits every read in shuffled order, followed by the first and the last once more, and compares `to_rec` of the record and its quality record with the expected value. It calls `get_length` only when the pointer is set, because the open-file test opens its database without lengths. Finally it expects a null record at the index equal to the count.

The shuffle matters as much as the comparison. A stream database fetched in ascending order can simply read on, so an in-order walk would say little about seeking. The generator is passed in by reference, so each test keeps its own fixed seed and stays repeatable, and the gzip modes of the 5000-read test still get different orders from one generator.

A fatal assertion inside a helper leaves only the helper. That suits these callers, since each of them goes on to free its database, whereas the loops of today return from the test with the database still open. The two records of a failing comparison are still not released, which is the present behaviour too and only matters in a failing run.

For the composites I need small FASTQ inputs whose reads can be told apart. `small_reads` derives names, bases and values from the read number, and `fastq_text` writes them with offset 33. The reads have 2 to 8 bases. I avoid a single base because a first read of one letter gives content detection little to go on, and it could probably be taken for colour-space FASTQ. The tests that compare values also fix the quality offset at 33, so nothing depends on the offset being guessed from the data.

As an example, take parts of 40 reads starting at r0 and at r100. Read r0 is `AC` with the values 0 and 1, and read r100 is `ACGT` with the values 20 to 23. Index 1 of the interleaved database must be r100. If `get_qualities` wrongly went to the first part, a check by `name_at` would still see the name `r100` and pass, while the comparison in `expect_reads` would find the values 0 and 1 where 20 to 23 belong, and fail. In the concatenated database r100 sits at index 40, right after r39, so the boundary between the parts is covered too.

The open-file test shows the same difference on a smaller scale. Its second read is `G` with the quality character `#`, which is the value 2 at offset 33. Today only the name `b` is compared, so a wrong value for that read would go unnoticed. With the helper, read 0 must be `AC` with two values of 40, and read 1 must be `G` with the value 2.

The composite header states the rule for the operations: `get_qualities` exists when every part has it, and `get_length` when every part keeps lengths. I pin this with two mixed pairs. A FASTQ part with lengths beside a FASTQ part opened without them must give qualities but no `get_length`. The same FASTQ part beside a FASTA part must give `get_length` but no qualities. Both pairs go through both constructors, since the concatenated database follows the same rules.

The mixed pairs need equal counts, because interleaving refuses parts of different lengths by ending the process. All the parts therefore hold 40 sequences. Each composite also needs an array of its own, as freeing a composite frees the array but not the parts. A small `part_array` function allocates one with `ryx_malloc` for each construction, and the parts are freed once at the end.

The existing interleaved test gets one more expectation: index 6 of two parts with three sequences each gives null. That index maps to sequence 3 of the first part, which has only 0 to 2, so it is the first index where the part itself must refuse. It complements the helper, which asks the same question of FASTQ parts.

Everything expected here follows from the headers or from checks of the same kind that already stand. The one point I rely on without a direct check today is that `residue_count` is filled in even when lengths are not kept, as in the open-file test. The database header says the counts stay 0 only without a `next_length` operation, and FASTQ almost certainly has one, since these databases report their sequence counts.

@@ -41,6 +41,63 @@
   const uint32_t bit = seq_format_detect(in);
   input_stream_close(in);
   return bit;
+}
+
+// n reads named r<first> onwards, of 2 to 8 bases, whose bases and quality
+// values follow from the read's number.
+std::vector<Rec> small_reads(int first, int n) {
+  std::vector<Rec> reads;
+  for (int i = first; i < first + n; i++) {
+    std::string seq;
+    std::string values;
+    for (int k = 0; k < 2 + i % 7; k++) {
+      seq.push_back("ACGT"[(i + k) % 4]);
+      values.push_back(static_cast<char>((i * 3 + k) % 40));
+    }
+    reads.push_back({"r" + std::to_string(i), seq, true, values});
+  }
+  return reads;
+}
+
+// The reads as FASTQ text with quality offset 33.
+std::string fastq_text(const std::vector<Rec> &reads) {
+  std::string text;
+  for (const Rec &r : reads) {
+    text += "@" + r.name + "\n" + r.residues + "\n+\n";
+    for (char v : r.quality) text.push_back(static_cast<char>(v + 33));
+    text += "\n";
+  }
+  return text;
+}
+
+// Expects the database to hold exactly these reads: the counts, every read
+// in random order (the first and last once more) by get, get_qualities and,
+// where lengths are kept, get_length, and no record past the end.
+void expect_reads(seq_db_t *db, const std::vector<Rec> &want, std::mt19937 &rng) {
+  const auto count = static_cast<int64_t>(want.size());
+  ASSERT_EQ(db->sequence_count, count);
+  int64_t residues = 0;
+  for (const Rec &r : want) residues += static_cast<int64_t>(r.residues.size());
+  EXPECT_EQ(db->residue_count, residues);
+  ASSERT_NE(db->get_qualities, nullptr);
+  std::vector<int64_t> order(want.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  order.push_back(0);
+  order.push_back(count - 1);
+  for (int64_t i : order) {
+    const Rec &expected = want[static_cast<size_t>(i)];
+    seq_record_t *r = db->get(db, i);
+    seq_record_t *q = db->get_qualities(db, i);
+    ASSERT_NE(r, nullptr) << "read " << i;
+    ASSERT_EQ(seqio_test::to_rec(r, q), expected) << "read " << i;
+    if (db->get_length != nullptr) {
+      EXPECT_EQ(db->get_length(db, i), expected.residues.size()) << "read " << i;
+    }
+    seq_record_release(r);
+    seq_record_release(q);
+  }
+  EXPECT_EQ(db->get(db, count), nullptr);
 }
 
 TEST(SeqFormat, DetectionTakesTheFirstTestThatFits) {
@@ -134,13 +191,15 @@
 
 TEST(SeqDb, OpenFileWrapsAPlainFile) {
   ScratchDir dir;
+  QualityOffsetGuard offset(33);
+  std::mt19937 rng(3);
   const std::string path = write(dir, "f.fq", "@a\nAC\n+\nII\n@b\nG\n+\n#\n");
   seq_db_t *db = seq_db_open_file(fopen(path.c_str(), "rb"), 0, kSeqMaskReads, 0, 0);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->sequence_count, 2);
-  seq_record_t *b = db->get(db, 1);
-  EXPECT_STREQ(b->name, "b");
-  seq_record_release(b);
+  // 'I' is the value 40, '#' the value 2.
+  const std::vector<Rec> want = {{"a", "AC", true, "\x28\x28"}, {"b", "G", true, "\x02"}};
+  expect_reads(db, want, rng);
   seq_db_free(db);
 }
 
@@ -194,20 +253,7 @@
     auto *impl = static_cast<seq_db_stream_impl_t *>(db->impl);
     EXPECT_NE(impl->index, nullptr);
     EXPECT_EQ(impl->starts, nullptr);
-    std::vector<int64_t> order(5000);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), rng);
-    // Every read, in random order, once by get and once by get_qualities,
-    // and the first and last read again.
-    order.push_back(0);
-    order.push_back(4999);
-    for (int64_t i : order) {
-      seq_record_t *r = db->get(db, i);
-      seq_record_t *q = db->get_qualities(db, i);
-      ASSERT_EQ(seqio_test::to_rec(r, q), want[static_cast<size_t>(i)]) << "read " << i;
-      seq_record_release(r);
-      seq_record_release(q);
-    }
+    expect_reads(db, want, rng);
     seq_db_free(db);
   }
 }
@@ -260,17 +306,8 @@
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(db->sequence_count, 4000);
   EXPECT_NE(static_cast<seq_db_stream_impl_t *>(db->impl)->index, nullptr);
-  std::vector<int64_t> order(4000);
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), rng);
-  for (int64_t i : order) {
-    seq_record_t *r = db->get(db, i);
-    seq_record_t *q = db->get_qualities(db, i);
-    ASSERT_EQ(seqio_test::to_rec(r, q), want[static_cast<size_t>(i)]) << "read " << i;
-    EXPECT_EQ(db->get_length(db, i), want[static_cast<size_t>(i)].residues.size()) << "read " << i;
-    seq_record_release(r);
-    seq_record_release(q);
-  }
+  ASSERT_NE(db->get_length, nullptr);
+  expect_reads(db, want, rng);
   seq_db_free(db);
 }
 
@@ -493,6 +530,18 @@
   return seq_db_open(write(dir, name, text).c_str(), 0, kSeqMaskReads, 1, 0);
 }
 
+seq_db_t *fastq_db(const ScratchDir &dir, const std::string &name, const std::vector<Rec> &reads, int keep_lengths) {
+  return seq_db_open(write(dir, name, fastq_text(reads)).c_str(), 0, kSeqMaskReads, keep_lengths, 0);
+}
+
+// A new array of two parts, for a composite to own.
+seq_db_t **part_array(seq_db_t *first, seq_db_t *second) {
+  auto **parts = static_cast<seq_db_t **>(ryx_malloc(2 * sizeof(seq_db_t *)));
+  parts[0] = first;
+  parts[1] = second;
+  return parts;
+}
+
 std::string name_at(seq_db_t *db, int64_t i) {
   seq_record_t *r = db->get(db, i);
   std::string name = r->name;
@@ -515,6 +564,7 @@
   EXPECT_EQ(mixed->get_length(mixed, 5), 3u);
   EXPECT_EQ(mixed->get_qualities, nullptr);  // FASTA parts have none
   EXPECT_EQ(seq_db_get_part(mixed, 1), b);
+  EXPECT_EQ(mixed->get(mixed, 6), nullptr);
   seq_db_free_parts(mixed);
 
   seq_db_t *c = fasta_db(dir, "c.fa", 2, 20);
@@ -539,6 +589,46 @@
   seq_db_free(a);
   seq_db_free(b);
   seq_db_free(c);
+}
+
+// Over FASTQ parts a composite hands out each read with its own qualities
+// and length; an operation that one part lacks is missing from the whole.
+TEST(SeqDbComposite, QualitiesAndLengthsOverFastqParts) {
+  ScratchDir dir;
+  QualityOffsetGuard offset(33);
+  std::mt19937 rng(37);
+  const std::vector<Rec> x = small_reads(0, 40);
+  const std::vector<Rec> y = small_reads(100, 40);
+  seq_db_t *a = fastq_db(dir, "a.fq", x, 1);
+  seq_db_t *b = fastq_db(dir, "b.fq", y, 1);
+  std::vector<Rec> alternating;
+  for (size_t i = 0; i < x.size(); i++) {
+    alternating.push_back(x[i]);
+    alternating.push_back(y[i]);
+  }
+  std::vector<Rec> joined = x;
+  joined.insert(joined.end(), y.begin(), y.end());
+  seq_db_t *db = seq_db_new_interleaved(part_array(a, b), 2);
+  EXPECT_NE(db->get_length, nullptr);
+  expect_reads(db, alternating, rng);
+  seq_db_free_parts(db);
+  db = seq_db_new_concat(part_array(a, b), 2);
+  EXPECT_NE(db->get_length, nullptr);
+  expect_reads(db, joined, rng);
+  seq_db_free_parts(db);
+
+  seq_db_t *no_lengths = fastq_db(dir, "n.fq", y, 0);
+  seq_db_t *fasta = fasta_db(dir, "c.fa", 40, 0);
+  for (seq_db_t *other : {no_lengths, fasta}) {
+    SCOPED_TRACE(other == fasta ? "FASTA part" : "part without lengths");
+    for (auto *make : {&seq_db_new_interleaved, &seq_db_new_concat}) {
+      db = make(part_array(a, other), 2);
+      EXPECT_EQ(db->get_qualities == nullptr, other == fasta);
+      EXPECT_EQ(db->get_length == nullptr, other == no_lengths);
+      seq_db_free_parts(db);
+    }
+  }
+  for (seq_db_t *part : {a, b, no_lengths, fasta}) seq_db_free(part);
 }
 
 TEST(SeqDbMemory, RecordsShellsAndSums) {
